ParseHeader handles the five keys of a language file header in two different ways. Four text keys come from a table, while "languageid=" has its own constant, its own prefix test and a hand-numbered slot in an array of fixed size five. A further text key in the table would silently share the slot of the id line, so a file lacking one of the two could pass as valid. Please have all five header keys recognised and recorded in one uniform way, with nothing to renumber when a key is added. Parsed headers and their validity must stay exactly as they are.

ParseHeader reads lines up to the first empty one and tests each against the known keys. The loop over kTextKeys covers "language=", "languagelocal=", "translatorname=" and "translatoremail=", and a separate if after the loop covers kIdKey. Both do the same three things: they test the start of the line, take the text behind the key, and set a slot in found. They differ only in what happens to that text. A text key is trimmed, cut to kMaxHeaderText characters and assigned to a member, while the id line goes to ReadLanguageIds, which appends numbers.

The weak point is the bookkeeping. The array is declared as found[5] and the id line writes found[4], and only a comment ties those numbers to the length and order of kTextKeys. If someone adds a fifth text key, its index k is 4, which is also the slot of the id line. The code still compiles, and all_of still looks at five slots, but a header with an id line and without the new key would count as valid. The table looks as if it could simply be extended, and it can't.

The cause is that the table entry stores a pointer to a std::string member, so it can only describe keys whose value is one string. m_languageIds is a vector, which is why the id key had to stay outside. I therefore let each entry carry a function that takes the header and the text behind the key. StoreText, a template over the member, does the trimming and cutting, and ReadLanguageIds becomes StoreLanguageIds with the same signature. Then one table, kKeys, describes all five keys, and found takes its size from that table.

Keeping the member pointer and leaving it null for the id key would be a smaller step, but the loop would then need a branch for the null case, and the special treatment would only move. Replacing the literals with std::size(kTextKeys) and std::size(kTextKeys) + 1 would cure the numbering but keep the doubled prefix test. A std::function in the entry would work too, but plain function pointers are enough because no entry needs any state, and they let the table remain static constexpr.

Take the line "languageid=407;807". Today none of the four table names matches, the separate test does, the 11 characters of the key are cut off, ReadLanguageIds gets "407;807" and found[4] becomes true. With the single table, the entry at index 4 matches, StoreLanguageIds gets the same "407;807" and appends 0x407 and 0x807, and found[4] becomes true through the loop index. For "languagelocal=  Deutsch", both forms store "Deutsch" in m_languageLocal and set slot 1.

The merged loop can't change which key wins, because no name is a prefix of another: "language=" has its equals sign where "languagelocal=" and "languageid=" go on with letters. So at most one entry matches a line, and it doesn't matter that the id test now runs inside the loop. A line "translatorname=" with nothing behind it still sets its slot and stores an empty string, so the header can still be valid. Repeated text keys still overwrite, and repeated id lines still append.

Two comments need care. The one above the table says that a repeated key overwrites the earlier value, which would be wrong once the id key stands in the same table, so it has to separate the two cases. The one above found explains slots 0 to 3 and slot 4, and that explanation loses its purpose, while its point about empty values remains. I also still have to check that nothing but ParseHeader calls ReadLanguageIds, since its name and parameters change.

Other parts of the program choose a file by its language id and take the language's own name from the header, so both must come out as before. Tests should pin down a header with all five keys, the same header with each key left out in turn, which must be invalid, an empty translator name, which must be valid, and two "languageid=" lines whose numbers add up in order. All of these should pass with the present code as well, which makes them a fair check that only the structure changes.

@@ -203,9 +203,16 @@
     return true;
 }
 
-// Appends to ids, so several "languageid=" lines add up. Empty items are skipped, as in
-// "407;;807".
-void ReadLanguageIds(std::string_view list, std::vector<std::uint32_t>& ids)
+// Stores the value of a text key without the blanks around it, cut to the permitted length.
+template <std::string LanguageHeader::*Field>
+void StoreText(LanguageHeader& header, std::string_view value)
+{
+    header.*Field = CTextEncoding::CutCharacters(Trim(value, IsBlank), kMaxHeaderText);
+}
+
+// Appends to the header's ids, so several "languageid=" lines add up. Empty items are skipped,
+// as in "407;;807".
+void StoreLanguageIds(LanguageHeader& header, std::string_view list)
 {
     while (!list.empty()) {
         const std::size_t end = std::min(list.find(';'), list.size());
@@ -224,7 +231,7 @@
         // The upper limit matters where unsigned long has 64 bits, as the cast would cut a larger
         // number down to a wrong id.
         if (stop != token.c_str() && errno == 0 && id <= 0xFFFFFFFFul)
-            ids.push_back(static_cast<std::uint32_t>(id));
+            header.m_languageIds.push_back(static_cast<std::uint32_t>(id));
     }
 }
 
@@ -233,37 +240,32 @@
 {
     struct Key {
         std::string_view m_name;
-        std::string LanguageHeader::*m_field;
+        void (*m_store)(LanguageHeader& header, std::string_view value);
     };
     // The "=" belongs to each name, otherwise "language" would also match the "languagelocal=" and
-    // "languageid=" lines. Letter case counts, and a repeated key overwrites the earlier value.
-    static constexpr Key kTextKeys[] = {
-        {"language=", &LanguageHeader::m_language},
-        {"languagelocal=", &LanguageHeader::m_languageLocal},
-        {"translatorname=", &LanguageHeader::m_translatorName},
-        {"translatoremail=", &LanguageHeader::m_translatorEmail},
+    // "languageid=" lines. Letter case counts. A repeated text key overwrites the earlier value,
+    // while repeated id lines add up.
+    static constexpr Key kKeys[] = {
+        {"language=", StoreText<&LanguageHeader::m_language>},
+        {"languagelocal=", StoreText<&LanguageHeader::m_languageLocal>},
+        {"translatorname=", StoreText<&LanguageHeader::m_translatorName>},
+        {"translatoremail=", StoreText<&LanguageHeader::m_translatorEmail>},
+        {"languageid=", StoreLanguageIds},
     };
-    static constexpr std::string_view kIdKey = "languageid=";
 
     LanguageHeader header;
     header.m_fileName = CTextEncoding::CutCharacters(std::filesystem::path(path).filename().string(), kMaxFileName);
-    // Slots 0 to 3 follow the order of kTextKeys and slot 4 is the id line. A slot records that
-    // the key was there, not that it had a value, so an empty translator name still leaves the
-    // header valid.
-    bool found[5] = {};
+    // A slot records that its key was there, not that it had a value, so an empty translator name
+    // still leaves the header valid.
+    bool found[std::size(kKeys)] = {};
     CLineReader lines(head);
     std::string line;
     while (lines.Next(line) && !line.empty()) {
-        for (std::size_t k = 0; k < std::size(kTextKeys); ++k) {
-            if (line.starts_with(kTextKeys[k].m_name)) {
-                const std::string_view rest = std::string_view(line).substr(kTextKeys[k].m_name.size());
-                header.*kTextKeys[k].m_field = CTextEncoding::CutCharacters(Trim(rest, IsBlank), kMaxHeaderText);
+        for (std::size_t k = 0; k < std::size(kKeys); ++k) {
+            if (line.starts_with(kKeys[k].m_name)) {
+                kKeys[k].m_store(header, std::string_view(line).substr(kKeys[k].m_name.size()));
                 found[k] = true;
             }
-        }
-        if (line.starts_with(kIdKey)) {
-            ReadLanguageIds(std::string_view(line).substr(kIdKey.size()), header.m_languageIds);
-            found[4] = true;
         }
     }
     header.m_valid = std::all_of(std::begin(found), std::end(found), [](bool f) { return f; });
